Times with seven fraction digits, which the JSON rows use for each time they write, still go through the slow general fraction routine. It divides by a value looked up at run time and then produces one digit per step. Only three digits have a quick way. Please make seven digits as direct as three, and rid the other digit counts of the run-time division too. A full hh:mm:ss should also be written without checking its parts one by one. This code runs per cell, so its cost matters. The text must stay exactly the same for every format, including cut and zero-padded fractions.

put_fraction makes one distinction today. If count is 3, it writes the milliseconds with constant divisions; any other count goes to put_any_fraction. The comment on the three-digit path calls it the usual case, "without a division by a variable". That shows the cost of the other path is known and was accepted as rare.

For JSON output that path is not rare. The JSON rows build their time plan from "hh:mm:ss.xxxxxxx", which asks for seven digits, and they call put_time with that plan. Each time they write therefore takes the path meant for unusual formats.

The cost there has two parts. First, remainder is divided by powers[told], and told depends on the count argument. The function is marked noinline, so the compiler probably has to emit a real division instruction. Second, the loop produces one digit per step, each with a remainder and a division by ten, and each digit depends on the value left by the step before.

The digits can be had more directly. The remainder counts units of 100 nanoseconds within the second, so it is below 10,000,000 and has seven digits. Dividing by 10,000 gives the three millisecond digits, and the rest of that division is the last four. put_four already writes four digits as two pairs, so the only new building block I need is a writer for three digits. Both divisors are constants.

Take remainder 1234567 with count 7. At present told is 7, powers[7] is 1, and the first division leaves 1234567 as it is. The loop then runs seven times and fills the text from the back. With the split, 1234567 / 10,000 is 123 and the rest is 4567, so the text is "123" followed by "45" and "67". Both ways give "1234567", but the second needs no loop and no divisor from a table.

Small remainders need care, because leading zeros are part of the fraction. For remainder 42 the present loop yields "0000042". In the split, the milliseconds are 0 and must come out as "000", and the rest is 42 and must come out as "0042". The three-digit writer always writes three characters and put_four always writes four, so the result is again "0000042".

The other counts remain possible, so put_any_fraction stays, with a simpler body. It writes all seven digits into a small local array, copies as many as were asked for, and pads with '0' beyond seven. Copying the first five digits of "1234567" gives "12345", which equals the present division by 100, because both truncate and neither rounds. Count 9 copies all seven and appends two zeros, which gives "123456700" as now.

I considered writing the seven digits straight to the destination and merely returning a shorter length. That would save the copy, but it would write up to six characters beyond the reported end when fewer digits are wanted. The present code writes exactly count characters, and a caller may rely on that. The local array keeps this property, and its cost falls only on the less common counts.

Another option is a separate quick path for each count from 1 to 9. That would be fast everywhere, but it would repeat the same arithmetic many times for formats that few people probably choose. Two direct cases and one general case are enough. I also keep noinline on the general function, so that its code stays out of the body of put_time.

The clock part of put_time deserves the same look. It tests plan.hours_minutes, then plan.seconds, and moves the at pointer along after each part. When both flags are set, which holds for "hh:mm:ss", "hh:mm:ss.xxx" and "hh:mm:ss.xxxxxxx", the places are fixed: hours at 0, minutes at 3, seconds at 6, with colons at 2 and 5. One combined test can select a function that writes those places directly. I expect a smaller gain here than from the fraction, but it makes the common shape plain to read.

Plans without a full clock keep the sequential code, moved into a helper of its own. Its behaviour must not drift. A plan with only seconds currently writes a colon first, so second 7 gives ":07", and a plan with neither part writes no clock at all. I leave both results alone, because this work concerns cost and not the meaning of formats. The fraction still follows whatever the clock part returns, with its '.' ahead of the digits.

No interface has to change. put_time keeps its parameters and its returned length, and time_plan keeps its three members, so the report writer, the record dump, the run header and the JSON rows need no adjustment. The comment at the top of the file says that put_time writes its parts in sequence. That would no longer be the whole truth, so I correct it.

Tests should pin the text and not the route. For remainder 1234567 the fractions of 3, 5, 6, 7 and 9 digits should be "123", "12345", "123456", "1234567" and "123456700". Remainder 42 with seven digits checks the zeros, and 9999999 with three digits must give "999", which shows that nothing rounds up. The returned length should be checked as well: 16 for "hh:mm:ss.xxxxxxx" and 8 for "hh:mm:ss".

For the clock, a time with single-digit parts such as 09:05:07 is a good case, since a wrong offset or a lost zero shows at once. A format with only hours and minutes should give "09:05", so that the partial route is exercised too. It is also worth checking that the character just behind the returned length is untouched for a five-digit fraction, because that is what the local array protects. I claim no figure for the speed; a measurement on a large JSON report would have to supply one.

@@ -2,7 +2,9 @@
  * Turns date and time format strings into fixed plans once, then writes each time_point from them.
  * plan_date lays out delimiters in plan.text and records the offsets of year, month and day;
  * put_date copies that template and overwrites the fields. plan_time only notes which parts are
- * shown and how many fraction digits, which put_time writes in sequence.
+ * shown and how many fraction digits. put_time writes a full hh:mm:ss at fixed places and any other
+ * choice of parts in sequence; then the fraction, 3 or 7 digits directly and other counts by way of
+ * all 7.
  */
 #include "report/time_text.h"
 
@@ -19,23 +21,45 @@
 // Four digits as two pairs: 1999 becomes "19" and "99".
 char* put_four(char* to, int value) { return put_pair(put_pair(to, value / 100), value % 100); }
 
+// A remainder counts units of 100 ns within the second: 7 digits, the first 3 of them milliseconds.
+constexpr std::size_t remainder_digits = 7;
+constexpr std::uint32_t units_per_millisecond = 10'000;
+
+// Three digits, with zeros ahead: 42 becomes "042".
+char* put_three(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 100);
+    return put_pair(to + 1, value % 100);
+}
+
+// The first 3 digits of a remainder: 1234567 gives "123".
+char* put_milliseconds(char* to, std::uint32_t remainder) {
+    return put_three(to, static_cast<int>(remainder / units_per_millisecond));
+}
+
+// All 7 digits of a remainder: 1234567 gives "123" and "4567", 42 gives "000" and "0042".
+char* put_remainder(char* to, std::uint32_t remainder) {
+    return put_four(put_milliseconds(to, remainder), static_cast<int>(remainder % units_per_millisecond));
+}
+
+// Any count of digits. Out of line, since the usual counts do not come here.
 [[gnu::noinline]] char* put_any_fraction(char* to, std::uint32_t remainder, std::size_t count) {
-    constexpr std::uint32_t powers[] = {10'000'000, 1'000'000, 100'000, 10'000, 1000, 100, 10, 1};
-    // Only 7 digits of a 100 ns remainder exist; extra ones are '0'. With remainder 1234567, count
-    // 5 gives "12345" (divided by 100) and count 9 gives "123456700".
-    const std::size_t told = count < 7 ? count : 7;
-    std::uint32_t value = remainder / powers[told];
-    for (std::size_t index = told; index-- > 0; value /= 10) to[index] = static_cast<char>('0' + value % 10);
-    for (std::size_t index = told; index < count; ++index) to[index] = '0';
+    // All 7 digits are written aside, so that `to` receives `count` characters and no more.
+    char whole[remainder_digits];
+    put_remainder(whole, remainder);
+    // Digits beyond the seventh are '0'. With remainder 1234567, count 5 gives "12345" and count 9
+    // gives "123456700".
+    const std::size_t told = count < remainder_digits ? count : remainder_digits;
+    std::memcpy(to, whole, told);
+    std::memset(to + told, '0', count - told);
     return to + count;
 }
 
 // The first `count` digits of the fraction, whose unit is 100 nanoseconds.
 char* put_fraction(char* to, std::uint32_t remainder, std::size_t count) {
-    if (count != 3) return put_any_fraction(to, remainder, count);
-    // The usual case, without a division by a variable.
-    to[0] = static_cast<char>('0' + remainder / 1'000'000);
-    return digits::put_two(to + 1, remainder / 10'000 % 100);
+    // The usual cases go straight into place: ".xxx" of the reports and ".xxxxxxx" of the JSON rows.
+    if (count == 3) return put_milliseconds(to, remainder);
+    if (count == remainder_digits) return put_remainder(to, remainder);
+    return put_any_fraction(to, remainder, count);
 }
 
 char delimiter_of(std::string_view format) {
@@ -62,6 +86,30 @@
     void add_month() { plan.month_at = take(plan.month_name ? 3 : 2); }
     void add_day() { plan.day_at = take(2); }
 };
+
+// A full "hh:mm:ss", each part at its fixed place.
+char* put_clock(char* to, const time_point& time) {
+    put_pair(to, time.hour);
+    to[2] = ':';
+    put_pair(to + 3, time.minute);
+    to[5] = ':';
+    return put_pair(to + 6, time.second);
+}
+
+// The clock of a plan that lacks a part, in sequence. Seconds alone keep their colon: ":07".
+char* put_partial_clock(char* to, const time_point& time, const time_plan& plan) {
+    char* at = to;
+    if (plan.hours_minutes) {
+        at = put_pair(at, time.hour);
+        *at++ = ':';
+        at = put_pair(at, time.minute);
+    }
+    if (plan.seconds) {
+        *at++ = ':';
+        at = put_pair(at, time.second);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -126,16 +174,9 @@
 }
 
 std::size_t put_time(char* to, const time_point& time, const time_plan& plan) {
-    char* at = to;
-    if (plan.hours_minutes) {
-        at = put_pair(at, time.hour);
-        *at++ = ':';
-        at = put_pair(at, time.minute);
-    }
-    if (plan.seconds) {
-        *at++ = ':';
-        at = put_pair(at, time.second);
-    }
+    // One test settles the clock of the usual formats, which show hours, minutes and seconds.
+    const bool full_clock = plan.hours_minutes && plan.seconds;
+    char* at = full_clock ? put_clock(to, time) : put_partial_clock(to, time, plan);
     if (plan.fraction_digits > 0) {
         *at++ = '.';
         at = put_fraction(at, time.remainder, plan.fraction_digits);
